The station curve tests cover the unpackers named after each scheme, which return a response whole when its length differs from its gate times. They do not cover `unpackWhole` and `unpackWindow`, which place such a response on its gates. A regression there could silently pair values with the wrong times, above all for stations that stored only their last gates.

Please cover both readers on all three schemes. The cases should include equal, shorter and longer responses, missing first-computed curves, absent gate times, window edges, NaN times, unknown scheme numbers and a response blob with a broken tail.

`Data_Point` offers two families of readers for the per-scheme columns. The unpackers named after a scheme, such as `unpackQV18`, cut the three curves to a time window. `unpackWhole` and `unpackWindow` take a scheme number and also place the response on its gates. The present tests only call the first family, through the member pointers in `Scheme` and, in `brokenStationBlob`, by name, so the placing rule has no check here.

The rule matters because a short response is not simply incomplete. According to the contract in `Data_Point.h`, an earlier version stored only the gates from its window start on. A response with fewer values than times therefore belongs to the last gates, and the gates before it take their first-computed values. If an implementation placed such a response on the first gates instead, it would still return vectors of plausible length, and nobody would see the shift.

The existing row "shorter response whole" shows the difference well. Its times are 5, 10, 20, 4000000 and 5000000, its response is 7, 8, 9, its raw curve runs from 11 to 15, and the window is 10 to 4e6. The scheme unpackers return the times 10, 20, 4e6 and the response 7, 8, 9. The two lengths agree by accident, although 7 belongs to the gate at 20 and not to the one at 10.

For the same input, lining up first gives 11, 12, 7, 8, 9 over the five gates. The window then keeps 12, 7, 8 at the times 10, 20 and 4e6. I want this exact input as a case for `unpackWindow`, because it separates the two families. I also want the comment on the old row to say that returning the response whole is deliberate there, so that nobody later "fixes" one reader to match the other.

I considered adding the two readers to `windowFilter` as extra expected columns. That would mix two contracts in one table, and the rows with unequal lengths would need two different expected responses. Separate tables are easier to read. Where the response and the raw curve are both as long as the times, however, there is nothing to line up and both families must agree. `windowFilter` can check that agreement directly with its existing expectations.

The setup in `windowFilter` writes one scheme's columns and puts decoys in the others. The new tests need the same station, so I move that block into a helper in the anonymous namespace and give it a line number, which lets one project hold several stations. The building of row names moves into a small helper as well. The reading side stays as it is, through a fresh collection, so the tests still see stored values.

The decoys currently cover the response and the times of the other schemes, but not their first-computed curve. For the readers that line up, that curve supplies actual response values, so the shared helper also stores -2 there. A reader that filled the leading gates from another scheme's column would then produce a wrong number that the comparison catches.

For `unpackWhole`, the successful cases are a response of equal length, responses of four, three and one value on five gates, a full response without a raw curve, and a short response among times that include a NaN. With the times 10, 20, 40, 80, 160, the raw curve 11 to 15 and the response 1, 2, 3, the expected result is 11, 12, 1, 2, 3. With the single value 1 it is 11, 12, 13, 14, 1. The position of the join is therefore tested at more than one place.

The refusals follow the header: no gate times, a response longer than the times, and a short response whose raw curve is absent or not whole. The return value is all I check in those cases. The contract does not say what the three vectors hold after a false return, so an expectation there would pin down an accident. For the same reason I compare the raw output only where the stored raw curve has one value per gate.

`unpackWindow` is more lenient, and its table has to show that. Without a raw curve, the response 1, 2, 3 on the five gates keeps only the times 40, 80 and 160, because the first two gates have no value. A window of 10 to 20 then leaves nothing, yet the call still returns true. A response of seven values is read only as far as the fifth gate, and a window of 20 to 80 gives 2, 3, 4. Without gate times the result is empty, again with true.

The window bounds need cases on both sides of the join. The window 10 to 20 lies entirely in the filled gates, 80 to 160 lies entirely in the stored response, and 20 to 80 crosses from one to the other. All these bounds coincide with gate times, so they also confirm that both ends are inclusive. A NaN time stays whatever the window is. With four gates and three response values, its gate must carry the first stored value.

Two relations are worth checking beyond the tables. Whenever `unpackWhole` succeeds, `unpackWindow` with infinite bounds must give the same times and response, since every gate has a value and none is cut. In addition, a station that stored only its last gates must read exactly like one that stored every gate with the first-computed values in front. I compare such a pair for each scheme, over the full range and four narrower windows.

Two smaller cases complete the coverage. The scheme numbers -1 and 3 lie on either side of the valid range, and both readers must refuse them. In `brokenStationBlob`, the response has three stray bytes after two whole values, and `unpackWhole` should take those two values and nothing more. I put that check after the one on the log count, because another reading of the damaged blob probably logs again and would disturb the expected single message.

The scheme number is the index into `kSchemes`, and the header gives the same order: 0 for QV18, 1 for LOG10 and 2 for LOG20. Until now the index only had to be consistent within the test. From here on it is passed to `Data_Point`, so the comment on the array has to say that its order is fixed. The opening comment of the file should mention the lining up too. Everything stays inside the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests how stations and their samples turn stored curve blobs into usable curves: windowing of
- * the per-scheme receive columns, receive times by device type, the send current and normalisation
+ * the per-scheme receive columns, lining a response up on its gate times when their lengths
+ * differ, receive times by device type, the send current and normalisation
  * by it, per-station means, curve collection, reads that report unreadable samples, handing a
  * Data_Calc down a line, and batch reading of sample records. Helpers in the anonymous namespace
  * build stations in an OpenProject's store through HORM collections, each sample from a
@@ -102,9 +103,9 @@
 using Unpack = void (Data_Point::*)(QVector<double>&, QVector<double>&, QVector<double>&, double, double);
 using UnpackResponse = void (Data_Point::*)(QVector<double>&, double, double);
 
-// Names the three property columns of one windowing scheme and the two Data_Point unpackers that
-// read them, so one test body can run each scheme through setProperty and member-function
-// pointers.
+// Names the three property columns of one windowing scheme and the two Data_Point unpackers named
+// after it, so one test body can run each scheme through setProperty and member-function
+// pointers. unpackWhole and unpackWindow take the scheme by number instead.
 struct Scheme {
     const char* name;
     const char* response;
@@ -114,13 +115,42 @@
     UnpackResponse unpackResponse;
 };
 
-// windowFilter_data stores an index into this array as its scheme column, and windowFilter looks
-// the scheme up by it.
+// The index into this array is the scheme number that unpackWhole and unpackWindow take, so the
+// order is fixed: 0 QV18, 1 LOG10, 2 LOG20. The _data functions store it as their scheme column.
 const Scheme kSchemes[] = {
     {"QV18", "DATA_RECV_QV18", "DATA_RECV_QV18RAW", "DATA_TIMERECV_QV18", &Data_Point::unpackQV18, &Data_Point::unpackQV18Response},
     {"LOG10", "DATA_RECV_LOG10", "DATA_RECV_LOG10RAW", "DATA_TIMERECV_LOG10", &Data_Point::unpackLOG10, &Data_Point::unpackLOG10Response},
     {"LOG20", "DATA_RECV_LOG20", "DATA_RECV_LOG20RAW", "DATA_TIMERECV_LOG20", &Data_Point::unpackLOG20, &Data_Point::unpackLOG20Response},
 };
+
+// A new test row for one scheme. Its name carries the scheme name, so the rows of the three
+// schemes are told apart.
+QTestData& schemeRow(int scheme, const char* what)
+{
+    return QTest::newRow(qPrintable(QString("%1 %2").arg(kSchemes[scheme].name, what)));
+}
+
+// Stores one station on line lineId with the given curves in the columns of one scheme.
+void storeSchemeCurves(LibHORM* lib, int lineId, int scheme, const QVector<double>& response,
+                       const QVector<double>& raw, const QVector<double>& times)
+{
+    const Scheme& sc = kSchemes[scheme];
+    HORM_Collection<Data_Point> points(lib, "Data_LineID", QString::number(lineId));
+    Data_Point* point = points.addNew().value();
+    point->setProperty(sc.response, CurveBlob::toBlob(response));
+    point->setProperty(sc.raw, CurveBlob::toBlob(raw));
+    point->setProperty(sc.times, CurveBlob::toBlob(times));
+    // Decoys in the other schemes' columns make the comparisons fail if a reader takes another
+    // scheme's columns.
+    for (const Scheme& other : kSchemes) {
+        if (&other != &sc) {
+            point->setProperty(other.response, CurveBlob::toBlob({-1}));
+            point->setProperty(other.raw, CurveBlob::toBlob({-2}));
+            point->setProperty(other.times, CurveBlob::toBlob({50}));
+        }
+    }
+    point->commit();
+}
 
 // Every field of two records, doubles bit for bit.
 bool sameRecord(const SampleRecord& a, const SampleRecord& b)
@@ -171,6 +201,12 @@
     void windowFilter_data();
     void windowFilter();
     void brokenStationBlob();
+    void gatesWhole_data();
+    void gatesWhole();
+    void gatesWindow_data();
+    void gatesWindow();
+    void gatesOfShortAndFullResponse();
+    void gatesOfUnknownScheme();
     void unpackRecv_data();
     void unpackRecv();
     void sendCurrent_data();
@@ -207,8 +243,7 @@
     const QVector<double> t5{5, 10, 20, 4000000, 5000000};
     // Each scheme gets the same rows; the scheme column is its index into kSchemes.
     for (int s = 0; s < 3; ++s) {
-        // Row names carry the scheme name so the rows of the three schemes are told apart.
-        auto row = [&](const char* what) -> QTestData& { return QTest::newRow(qPrintable(QString("%1 %2").arg(kSchemes[s].name, what))); };
+        auto row = [s](const char* what) -> QTestData& { return schemeRow(s, what); };
         // Both bounds are inclusive: 10 and 4e6 are kept, 5 and 5e6 dropped, and response and raw
         // are cut at the same indices 1 to 3.
         row("closed window") << s << t5 << QVector<double>{1, 2, 3, 4, 5} << QVector<double>{11, 12, 13, 14, 15}
@@ -220,7 +255,8 @@
                               << QVector<double>{11, 12, 13, 14} << 10.0 << 100.0 << QVector<double>{nan, 20}
                               << QVector<double>{2, 3} << QVector<double>{12, 13};
         // A response whose length differs from the times is returned whole, whether shorter or, in
-        // the next row, longer.
+        // the next row, longer. These unpackers do not line it up on the gates; gatesWindow has
+        // the same shorter response read by unpackWindow, which does.
         row("shorter response whole") << s << t5 << QVector<double>{7, 8, 9} << QVector<double>{11, 12, 13, 14, 15}
                                       << 10.0 << 4e6 << QVector<double>{10, 20, 4e6} << QVector<double>{7, 8, 9}
                                       << QVector<double>{12, 13, 14};
@@ -265,23 +301,7 @@
     const Scheme& sc = kSchemes[scheme];
 
     OpenProject p;
-    {
-        HORM_Collection<Data_Point> points(p.lib.get(), "Data_LineID", "1");
-        Data_Point* point = points.addNew().value();
-        point->setProperty(sc.response, CurveBlob::toBlob(response));
-        point->setProperty(sc.raw, CurveBlob::toBlob(raw));
-        point->setProperty(sc.times, CurveBlob::toBlob(times));
-        // The other schemes hold decoys.
-        for (const Scheme& other : kSchemes) {
-            // Decoys in the other schemes' columns make the comparisons fail if an unpacker reads
-            // another scheme's columns.
-            if (&other != &sc) {
-                point->setProperty(other.response, CurveBlob::toBlob({-1}));
-                point->setProperty(other.times, CurveBlob::toBlob({50}));
-            }
-        }
-        point->commit();
-    }
+    storeSchemeCurves(p.lib.get(), 1, scheme, response, raw, times);
     HORM_Collection<Data_Point> points(p.lib.get(), "Data_LineID", "1");
     Data_Point* point = points.at(0).value();
 
@@ -291,6 +311,16 @@
     HW_COMPARE_VECTORS(t, expTimes, 0.0, 0.0);
     HW_COMPARE_VECTORS(r, expResponse, 0.0, 0.0);
     HW_COMPARE_VECTORS(w, expRaw, 0.0, 0.0);
+
+    // With one response and one raw value per gate there is nothing to line up, so unpackWindow
+    // must give the same cut.
+    if (response.size() == times.size() && raw.size() == times.size()) {
+        QVector<double> gateR{99}, gateT{99}, gateW{99};
+        QVERIFY(point->unpackWindow(scheme, gateR, gateT, gateW, tmin, tmax));
+        HW_COMPARE_VECTORS(gateT, expTimes, 0.0, 0.0);
+        HW_COMPARE_VECTORS(gateR, expResponse, 0.0, 0.0);
+        HW_COMPARE_VECTORS(gateW, expRaw, 0.0, 0.0);
+    }
 
     // The response-only unpacker must give the same cut as the three-vector one.
     QVector<double> only{99};
@@ -316,6 +346,210 @@
     QCOMPARE(r, (QVector<double>{1, 2}));
     QCOMPARE(t, (QVector<double>{10, 20}));
     QCOMPARE(capture.count("CurveBlob::fromBlob"), 1);
+    // The two whole values fill the two gates, so the broken tail does not count as a third.
+    QVERIFY(point->unpackWhole(0, r, t, w));
+    QCOMPARE(r, (QVector<double>{1, 2}));
+    QCOMPARE(t, (QVector<double>{10, 20}));
+    QCOMPARE(w, (QVector<double>{1, 2}));
+}
+
+void tst_StationCurves::gatesWhole_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QVector<double>>("response");
+    QTest::addColumn<QVector<double>>("raw");
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QVector<double>>("expResponse");
+
+    const double nan = std::nan("");
+    const QVector<double> t5{10, 20, 40, 80, 160};
+    const QVector<double> raw5{11, 12, 13, 14, 15};
+    const QVector<double> none;
+    for (int s = 0; s < 3; ++s) {
+        schemeRow(s, "one value per gate") << s << QVector<double>{1, 2, 3, 4, 5} << raw5 << t5 << true
+                                           << QVector<double>{1, 2, 3, 4, 5};
+        // A shorter response belongs to the last gates; the raw values fill the gates before it.
+        schemeRow(s, "first gate missing") << s << QVector<double>{1, 2, 3, 4} << raw5 << t5 << true
+                                           << QVector<double>{11, 1, 2, 3, 4};
+        schemeRow(s, "two gates missing") << s << QVector<double>{1, 2, 3} << raw5 << t5 << true
+                                          << QVector<double>{11, 12, 1, 2, 3};
+        schemeRow(s, "last gate only") << s << QVector<double>{1} << raw5 << t5 << true
+                                       << QVector<double>{11, 12, 13, 14, 1};
+        // The raw curve is needed only where the response has no value.
+        schemeRow(s, "full response without raw") << s << QVector<double>{1, 2, 3, 4, 5} << none << t5 << true
+                                                  << QVector<double>{1, 2, 3, 4, 5};
+        // Gates are lined up by position, so a NaN time takes its value like any other.
+        schemeRow(s, "nan time") << s << QVector<double>{1, 2} << QVector<double>{11, 12, 13}
+                                 << QVector<double>{10, nan, 40} << true << QVector<double>{11, 1, 2};
+        // Refused: some gate would have no value, or some value no gate.
+        schemeRow(s, "short response without raw") << s << QVector<double>{1, 2, 3} << none << t5 << false << none;
+        schemeRow(s, "short response, short raw") << s << QVector<double>{1, 2, 3} << QVector<double>{11} << t5
+                                                  << false << none;
+        schemeRow(s, "longer response") << s << QVector<double>{1, 2, 3, 4, 5, 6} << raw5 << t5 << false << none;
+        schemeRow(s, "no gate times") << s << QVector<double>{1, 2} << QVector<double>{11, 12} << none << false
+                                      << none;
+        schemeRow(s, "nothing stored") << s << none << none << none << false << none;
+    }
+}
+
+// unpackWhole gives every gate a value or says that it cannot.
+void tst_StationCurves::gatesWhole()
+{
+    QFETCH(int, scheme);
+    QFETCH(QVector<double>, response);
+    QFETCH(QVector<double>, raw);
+    QFETCH(QVector<double>, times);
+    QFETCH(bool, whole);
+    QFETCH(QVector<double>, expResponse);
+
+    OpenProject p;
+    storeSchemeCurves(p.lib.get(), 1, scheme, response, raw, times);
+    HORM_Collection<Data_Point> points(p.lib.get(), "Data_LineID", "1");
+    Data_Point* point = points.at(0).value();
+    QVERIFY(point);
+
+    QVector<double> r{99}, t{99}, w{99};
+    QCOMPARE(point->unpackWhole(scheme, r, t, w), whole);
+    // What the outputs hold after a refusal is not promised.
+    if (!whole)
+        return;
+    HW_COMPARE_VECTORS(t, times, 0.0, 0.0);
+    HW_COMPARE_VECTORS(r, expResponse, 0.0, 0.0);
+    if (raw.size() == times.size()) {
+        HW_COMPARE_VECTORS(w, raw, 0.0, 0.0);
+    }
+
+    // A window without bounds cuts nothing, so unpackWindow gives the same gates.
+    const double inf = std::numeric_limits<double>::infinity();
+    QVERIFY(point->unpackWindow(scheme, r, t, w, -inf, inf));
+    HW_COMPARE_VECTORS(t, times, 0.0, 0.0);
+    HW_COMPARE_VECTORS(r, expResponse, 0.0, 0.0);
+}
+
+void tst_StationCurves::gatesWindow_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QVector<double>>("response");
+    QTest::addColumn<QVector<double>>("raw");
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<double>("tmin");
+    QTest::addColumn<double>("tmax");
+    QTest::addColumn<QVector<double>>("expTimes");
+    QTest::addColumn<QVector<double>>("expResponse");
+    // Compared only where raw has one value per gate.
+    QTest::addColumn<QVector<double>>("expRaw");
+
+    const double nan = std::nan("");
+    const QVector<double> t5{10, 20, 40, 80, 160};
+    const QVector<double> raw5{11, 12, 13, 14, 15};
+    const QVector<double> short3{1, 2, 3};
+    const QVector<double> none;
+    for (int s = 0; s < 3; ++s) {
+        // The curves of windowFilter's "shorter response whole": lined up they are
+        // {11, 12, 7, 8, 9}, and the window keeps the middle three.
+        schemeRow(s, "shorter response lined up") << s << QVector<double>{7, 8, 9} << raw5
+                                                  << QVector<double>{5, 10, 20, 4000000, 5000000} << 10.0 << 4e6
+                                                  << QVector<double>{10, 20, 4e6} << QVector<double>{12, 7, 8}
+                                                  << QVector<double>{12, 13, 14};
+        // short3 lines up as {11, 12, 1, 2, 3}; the windows lie across, before and behind the join.
+        schemeRow(s, "across the join") << s << short3 << raw5 << t5 << 20.0 << 80.0 << QVector<double>{20, 40, 80}
+                                        << QVector<double>{12, 1, 2} << QVector<double>{12, 13, 14};
+        schemeRow(s, "before the join") << s << short3 << raw5 << t5 << 10.0 << 20.0 << QVector<double>{10, 20}
+                                        << QVector<double>{11, 12} << QVector<double>{11, 12};
+        schemeRow(s, "behind the join") << s << short3 << raw5 << t5 << 80.0 << 160.0 << QVector<double>{80, 160}
+                                        << QVector<double>{2, 3} << QVector<double>{14, 15};
+        // Without a raw curve the first two gates have no value and are left out.
+        schemeRow(s, "no raw") << s << short3 << none << t5 << 0.0 << 1000.0 << QVector<double>{40, 80, 160}
+                               << short3 << none;
+        schemeRow(s, "no raw, before the join") << s << short3 << none << t5 << 10.0 << 20.0 << none << none << none;
+        // Values past the last gate are not read.
+        schemeRow(s, "longer response") << s << QVector<double>{1, 2, 3, 4, 5, 6, 7} << raw5 << t5 << 20.0 << 80.0
+                                        << QVector<double>{20, 40, 80} << QVector<double>{2, 3, 4}
+                                        << QVector<double>{12, 13, 14};
+        // Lined up {11, 1, 2, 3}: the NaN gate stays with the first stored value.
+        schemeRow(s, "nan time stays") << s << short3 << QVector<double>{11, 12, 13, 14}
+                                       << QVector<double>{10, nan, 40, 80} << 50.0 << 100.0
+                                       << QVector<double>{nan, 80} << QVector<double>{1, 3}
+                                       << QVector<double>{12, 14};
+        schemeRow(s, "all outside") << s << short3 << raw5 << t5 << 200.0 << 300.0 << none << none << none;
+        schemeRow(s, "no gate times") << s << QVector<double>{1, 2} << QVector<double>{11, 12} << none << 0.0
+                                      << 1000.0 << none << none << none;
+    }
+}
+
+// unpackWindow lines the response up as unpackWhole does, but leaves out what it cannot place.
+void tst_StationCurves::gatesWindow()
+{
+    QFETCH(int, scheme);
+    QFETCH(QVector<double>, response);
+    QFETCH(QVector<double>, raw);
+    QFETCH(QVector<double>, times);
+    QFETCH(double, tmin);
+    QFETCH(double, tmax);
+    QFETCH(QVector<double>, expTimes);
+    QFETCH(QVector<double>, expResponse);
+    QFETCH(QVector<double>, expRaw);
+
+    OpenProject p;
+    storeSchemeCurves(p.lib.get(), 1, scheme, response, raw, times);
+    HORM_Collection<Data_Point> points(p.lib.get(), "Data_LineID", "1");
+    Data_Point* point = points.at(0).value();
+    QVERIFY(point);
+
+    QVector<double> r{99}, t{99}, w{99};
+    // Even an empty result is a success for a known scheme.
+    QVERIFY(point->unpackWindow(scheme, r, t, w, tmin, tmax));
+    HW_COMPARE_VECTORS(t, expTimes, 0.0, 0.0);
+    HW_COMPARE_VECTORS(r, expResponse, 0.0, 0.0);
+    if (raw.size() == times.size()) {
+        HW_COMPARE_VECTORS(w, expRaw, 0.0, 0.0);
+    }
+}
+
+// A station that stored only its last gates reads like one that stored every gate, with the
+// first-computed values in front.
+void tst_StationCurves::gatesOfShortAndFullResponse()
+{
+    const QVector<double> times{10, 20, 40, 80, 160};
+    const QVector<double> raw{11, 12, 13, 14, 15};
+    const double windows[][2] = {{0.0, 1000.0}, {10.0, 20.0}, {20.0, 80.0}, {40.0, 160.0}, {200.0, 300.0}};
+    OpenProject p;
+    for (int s = 0; s < 3; ++s) {
+        // Each scheme has two lines of its own.
+        const int shortLine = 2 * s + 1;
+        const int fullLine = 2 * s + 2;
+        storeSchemeCurves(p.lib.get(), shortLine, s, {3, 2, 1}, raw, times);
+        storeSchemeCurves(p.lib.get(), fullLine, s, {11, 12, 3, 2, 1}, raw, times);
+        HORM_Collection<Data_Point> shortPoints(p.lib.get(), "Data_LineID", QString::number(shortLine));
+        HORM_Collection<Data_Point> fullPoints(p.lib.get(), "Data_LineID", QString::number(fullLine));
+        Data_Point* shortPoint = shortPoints.at(0).value();
+        Data_Point* fullPoint = fullPoints.at(0).value();
+        QVERIFY(shortPoint && fullPoint);
+        for (const auto& window : windows) {
+            QVector<double> r, t, w, fullR, fullT, fullW;
+            QVERIFY(shortPoint->unpackWindow(s, r, t, w, window[0], window[1]));
+            QVERIFY(fullPoint->unpackWindow(s, fullR, fullT, fullW, window[0], window[1]));
+            QCOMPARE(t, fullT);
+            QCOMPARE(r, fullR);
+            QCOMPARE(w, fullW);
+        }
+    }
+}
+
+void tst_StationCurves::gatesOfUnknownScheme()
+{
+    OpenProject p;
+    storeSchemeCurves(p.lib.get(), 1, 0, {1, 2}, {11, 12}, {10, 20});
+    HORM_Collection<Data_Point> points(p.lib.get(), "Data_LineID", "1");
+    Data_Point* point = points.at(0).value();
+    QVERIFY(point);
+    QVector<double> r, t, w;
+    // The numbers next to the valid range 0 to 2.
+    for (const int scheme : {-1, 3}) {
+        QVERIFY(!point->unpackWhole(scheme, r, t, w));
+        QVERIFY(!point->unpackWindow(scheme, r, t, w, 0.0, 4e6));
+    }
 }
 
 void tst_StationCurves::unpackRecv_data()
